The bench trusts its generated font folders too easily. A folder is marked complete even when some of its fonts could not be written, and any folder with a marker is reused, whatever families it was made for. A measurement can then run on fewer or different fonts than its row claims.

A generated folder should be reused only when every requested font was made for the same families. Folders with today's empty markers may be rebuilt once. If fonts, host links, world folders or the fontconfig file cannot be made, a warning should name them; the run still continues.

The weakness sits in how ensureFonts decides that a folder is finished. It calls makeFontFile once per family and drops every result, then opens the marker and returns. According to its own declaration, makeFontFile answers the absolute path of the file, or an empty string on failure. The information needed to notice a missing font is therefore already there, and the loop ignores it.

The comment in ensureFonts says that the marker is written only after every font is made. What the code guarantees is weaker: the marker is written after every font has been attempted. An interrupted run is handled, because it leaves no marker. A run that reaches the end with failures does leave a marker, and from then on the short folder is returned on each call without another look.

The second half of the problem is that the marker is an empty file whose existence is the whole test. The comment admits that it does not record n, and it does not record the families either. If ensureFonts is asked for 100 families in a folder and later for 50 in the same folder, the second call returns the folder of 100. The callers avoid this particular case by putting n in the folder name. That does not help when the naming rule behind familyOf changes while n stays the same.

A small example shows the first defect. Suppose familyOf gives Alpha, Beta and Gamma for n = 3, and makeFontFile answers an empty string for Beta. Today the folder ends up with two fonts and an empty .complete file, nothing is printed, and the next call returns at the existence check. A bench row labelled 3 then describes 2 fonts for as long as that folder lives.

With the new behaviour, the same call collects Beta as missing, writes no marker and prints that the folder is incomplete and that Beta could not be made. It still returns the folder, as it does today. The next call finds no marker, wipes the folder and tries again. Once all three fonts are made, the marker holds the count 3, a space, the 64 hexadecimal digits of a SHA-256 digest and a newline, which is 67 bytes.

I want the marker to describe the request, so I build the list of families first and derive the marker text from it. The digest is taken over the names joined by newlines, so a changed name or a changed order gives another text. Storing the full list would work too, but the digest keeps the file small for collections of thousands of families. The price is that familyOf runs n times even when the folder is reused, which is cheap next to making fonts.

Reuse then becomes a comparison of the marker's bytes with the expected text. This also covers a marker that was cut short while being written, because a partial text does not match. Markers from earlier runs are empty and cannot match either, so those folders are rebuilt once. I accept that cost, because an empty marker cannot say whether its fonts were all written.

I considered counting the .ttf files in the folder on every call instead. That would also catch files removed later, but it would make reuse depend on what happens to the folder after it is made. FolderBench builds a folder through ensureFonts and also composes names for changed families, so it probably alters fonts in such a folder between runs. The marker should state what was made, and a later change to the contents should not trigger a rebuild that does not happen today.

For failures, the function signatures leave little room. ensureFonts and ensureMixedSet answer a folder and makeWorld answers a World, and the bench and the drive test use those results directly. Returning an empty string would be dangerous, because makeWorld treats an empty fontsDir as a request for no collection at all. Aborting would be harsher than what callers get now, so I keep the results as they are and issue a qWarning.

The warning needs some care with volume. If the disk is full, a collection of 3000 families can fail almost entirely, and one message per font would bury everything else. I gather the names per folder in a small class, Shortfall, and print a single message with the first five names and a count of the others. Twelve failures therefore give five names followed by "and 7 more".

The mixed set has the same blind spot, although it is deleted and made again on every call and so never becomes stale. Its fonts with a single script, the font without Q, the plain Latin font and the four files from makeLegacyNamedFamily can each fail unnoticed. The declaration of makeLegacyNamedFamily gives the keys regular, medium, bold and bolditalic, so I look up each key and count a missing or empty value as a failure. A host font that is not installed remains no failure, because only existing files reach QFile::link; a link that cannot be created is named in the warning.

A world can also be short of something before the child starts. If its interface font is missing or fonts.conf is not written, the child measures some other font setup than the one intended. I therefore check the results of mkpath and of the interface font, and I check the configuration at its end. There I flush the QTextStream explicitly, require that the file is open and the stream's status is Ok, and flush the QFile before closing it. This order matters because buffered text may only reach the disk during those flushes, so a check before them could miss a full disk.

Some edges stay simple. With n = 0, the family list is empty, no font is attempted, and the marker records the count 0. If the marker itself cannot be written although all fonts were made, its path is named in the warning and the next call rebuilds the folder. Keeping n in the folder name is still worthwhile, because two sizes sharing one folder would now replace each other on every switch. The comment in ensureFonts has to say that, since its present explanation no longer holds.

A test should pin down the reuse rule first: two calls with the same families leave a file added between them in place, while a call with another n or another familyOf wipes it. It should also place an empty .complete in a folder and expect a rebuild. For the failure path, a folder path that lies beneath a regular file makes every font fail, so the test can expect one warning, no marker and the same returned path. The normal run should stay silent, which I would check for the collection, the mixed set and a world alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the font folders and isolated environments that measuring child processes run in.
- * ensureFonts makes a folder of generated one-face fonts once and marks it whole; ensureCollection
- * builds on it, and the mixed set is made beside it. makeWorld and makeSystemFontsWorld create a
+ * ensureFonts makes a folder of generated one-face fonts and marks it whole with a record of its
+ * families, so a folder that is short of a font or was made for other families is made again.
+ * Whatever could not be made for a folder or a world is named in one warning. ensureCollection
+ * builds on ensureFonts, and the mixed set is made beside it. makeWorld and makeSystemFontsWorld create a
  * private home under a caller-given root and write a fontconfig file that lists an interface-font
  * folder, the chosen font folders and the home's user font folder. They return an environment
  * pointing the child at all of it. Collection folders and the fontconfig cache sit under the data
@@ -11,6 +13,8 @@
 
 #include "support/FontMaker.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,60 @@
 
 const char *const kWords[] = {"Grotesk", "Antiqua", "Mono", "Script", "Display", "Text",
                               "Rounded", "Slab", "Stencil", "Serif"};
+
+// Collects what could not be made for one folder and names it in a single warning, so that a
+// folder short of fonts is not measured unnoticed.
+class Shortfall
+{
+public:
+    void expect(const QString &what, bool made)
+    {
+        if (!made)
+            m_missing << what;
+    }
+
+    // `file` is FontMaker's answer: the path of the file written, or empty on failure.
+    void expectFile(const QString &what, const QString &file) { expect(what, !file.isEmpty()); }
+
+    bool isEmpty() const { return m_missing.isEmpty(); }
+
+    // Says nothing when all was made. Only the first few names are given, as a full disk can
+    // fail thousands of fonts at once.
+    void warn(const QString &folder) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const int named = 5;
+        QString names = QStringList(m_missing.mid(0, named)).join(QStringLiteral(", "));
+        if (m_missing.size() > named)
+            names += QStringLiteral(" and %1 more").arg(m_missing.size() - named);
+        qWarning("bench: %s is incomplete, could not make: %s", qPrintable(folder), qPrintable(names));
+    }
+
+private:
+    QStringList m_missing;
+};
+
+// What the marker of a whole folder holds: the number of its families and a digest of their
+// names in order.
+QByteArray markerText(const QStringList &families)
+{
+    const QByteArray names = families.join(QLatin1Char('\n')).toUtf8();
+    return QByteArray::number(families.size()) + ' '
+        + QCryptographicHash::hash(names, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+bool markerHolds(const QString &marker, const QByteArray &text)
+{
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text;
+}
+
+bool writeMarker(const QString &marker, const QByteArray &text)
+{
+    QFile f(marker);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 } // namespace
 
@@ -44,18 +102,28 @@
 
 QString ensureFonts(const QString &dir, int n, const std::function<QString(int)> &familyOf)
 {
-    // The marker is written only after every font is made, so a folder left half built by an
-    // interrupted run has no marker and is wiped and rebuilt. The marker does not record n, which
-    // is why ensureCollection puts n in the folder name.
+    QStringList families;
+    for (int i = 0; i < n; ++i)
+        families << familyOf(i);
+    // The marker is written only when every font was made, so a folder left half built by an
+    // interrupted run, or short of a font that failed, has no marker and is wiped and rebuilt by
+    // the next call. So is a folder whose marker records other families or, being empty, none.
+    // ensureCollection puts n in the folder name so that collections of different sizes are kept
+    // side by side instead of replacing each other.
     const QString marker = dir + QStringLiteral("/.complete");
-    if (QFileInfo::exists(marker))
+    const QByteArray text = markerText(families);
+    if (markerHolds(marker, text))
         return dir;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    for (int i = 0; i < n; ++i)
-        testsupport::FontMaker::makeFontFile(familyOf(i), dir);
-    QFile f(marker);
-    f.open(QIODevice::WriteOnly);
+    Shortfall shortfall;
+    for (const QString &family : families)
+        shortfall.expectFile(family, testsupport::FontMaker::makeFontFile(family, dir));
+    if (shortfall.isEmpty())
+        shortfall.expect(marker, writeMarker(marker, text));
+    // The folder is answered even when it is short: an empty answer would mean "no collection"
+    // to makeWorld.
+    shortfall.warn(dir);
     return dir;
 }
 
@@ -71,6 +139,7 @@
     const QString dir = dataDir + QStringLiteral("/fonts-mixed");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    Shortfall shortfall;
     // Each character drawn with a base letter: a font that has that script and nothing else.
     auto only = [&](const QString &family, const QList<char32_t> &characters) {
         FaceSpec faceSpec;
@@ -81,7 +150,7 @@
             // Base letters cycle from A to Z, so the 27th character is drawn with A again.
             letter = letter == U'Z' ? U'A' : letter + 1;
         }
-        makeFontFile(faceSpec, dir, defaultFileName(family));
+        shortfall.expectFile(family, makeFontFile(faceSpec, dir, defaultFileName(family)));
     };
     auto range = [](char32_t from, char32_t to) {
         QList<char32_t> list;
@@ -101,9 +170,15 @@
         if (c != U'Q')
             lacking.characters.append({c, c});
     }
-    makeFontFile(lacking, dir, defaultFileName(lacking.family));
-    makeLegacyNamedFamily(QStringLiteral("Mixed Styled"), dir);
-    makeFontFile(QStringLiteral("Mixed Latin"), dir);
+    shortfall.expectFile(lacking.family, makeFontFile(lacking, dir, defaultFileName(lacking.family)));
+    const QString styled = QStringLiteral("Mixed Styled");
+    const QHash<QString, QString> styledFiles = makeLegacyNamedFamily(styled, dir);
+    // Each of the family's four files is looked up, so a missing key counts as a failed file.
+    for (const QString &key : {QStringLiteral("regular"), QStringLiteral("medium"), QStringLiteral("bold"),
+                               QStringLiteral("bolditalic")})
+        shortfall.expectFile(styled + QLatin1Char(' ') + key, styledFiles.value(key));
+    const QString latin = QStringLiteral("Mixed Latin");
+    shortfall.expectFile(latin, makeFontFile(latin, dir));
     // The machine's own, where installed (the bench does not need them).
     const QStringList host = {
         QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
@@ -121,8 +196,9 @@
         // Only files present on this machine are linked. The links keep the file's name and point
         // at the installed file instead of copying it.
         if (QFileInfo::exists(file))
-            QFile::link(file, dir + QLatin1Char('/') + QFileInfo(file).fileName());
-    }
+            shortfall.expect(file, QFile::link(file, dir + QLatin1Char('/') + QFileInfo(file).fileName()));
+    }
+    shortfall.warn(dir);
     return dir;
 }
 
@@ -143,13 +219,15 @@
     w.root = root;
     w.home = root + QStringLiteral("/home");
     const QString uiFonts = root + QStringLiteral("/ui-fonts");
+    Shortfall shortfall;
     for (const QString &d : {w.home + QStringLiteral("/.config"), w.home + QStringLiteral("/.local/share/fonts"),
                              w.home + QStringLiteral("/.cache"), root + QStringLiteral("/runtime"), uiFonts,
                              root + QStringLiteral("/tmp")})
-        QDir().mkpath(d);
+        shortfall.expect(d, QDir().mkpath(d));
     // The runtime folder is made owner-only, the access that XDG_RUNTIME_DIR is expected to have.
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    testsupport::FontMaker::makeFontFile(QStringLiteral("Quillory Fixture Sans"), uiFonts);
+    shortfall.expectFile(QStringLiteral("the interface font"),
+                         testsupport::FontMaker::makeFontFile(QStringLiteral("Quillory Fixture Sans"), uiFonts));
 
     w.fontsConf = root + QStringLiteral("/fonts.conf");
     QFile conf(w.fontsConf);
@@ -168,7 +246,12 @@
     out << "  <alias><family>sans-serif</family><prefer><family>" << interfaceFamily.toHtmlEscaped()
         << "</family></prefer></alias>\n";
     out << "</fontconfig>\n";
+    // Both buffers are flushed before the check, as a full disk may show only then.
+    out.flush();
+    const bool confWritten = conf.isOpen() && out.status() == QTextStream::Ok && conf.flush();
     conf.close();
+    shortfall.expect(w.fontsConf, confWritten);
+    shortfall.warn(root);
 
     // Starts from the parent's environment and redirects every home, XDG, temporary and fontconfig
     // path into the root, so the child neither reads nor writes the user's own configuration.
